Host names are cut and filtered by UTF-16 unit or by byte, not by character. A name cut at the 40-unit display limit can end in half an emoji or lose the accent of its last letter. A long name we announce can end in an incomplete UTF-8 sequence. Invisible formatting characters outside the Basic Multilingual Plane also stay in a name, although those inside it are dropped. Please make host names handle whole characters, both when announced and when read. The 40-unit and 200-byte limits stay, and names that fit keep their visible text.

The host name is the one free-text value in these records, and people will put emoji, accents and non-Latin scripts in it. The present code handles it in units smaller than a character in both directions. `shownName` walks the decoded `QString` one `QChar` at a time, and `records()` cuts the encoded name with `left(200)`, which counts bytes.

On the reading side, the loop stops as soon as `name.size()` reaches `GameTxt::MaxHostName`, which is 40. A character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate, and the loop sees them as two unrelated items. Take 39 letters `a` followed by U+1F600. The high surrogate is appended as the 40th `QChar`, then the loop breaks before the low one. The result is 39 letters plus a lone surrogate, which is not valid text and probably draws as a box in the lobby.

The same loop causes a second problem with filtering. It asks each `QChar` for its category and drops `Other_Control` and `Other_Format`. A surrogate on its own has the surrogate category, so a formatting character such as the tag character U+E0067 passes through as two surrogates, while a formatting character such as U+200E is dropped. The rule is meant for characters, so it should be asked of code points.

A decomposed accent shows why whole code points are not quite enough for the cut. If the 40th `QChar` is `e` and the next is the combining acute U+0301, the present loop keeps the `e` and loses the accent, so the name ends in a different letter. A reader sees `e` plus U+0301 as one character, and the cut should respect that.

On the announcing side, 67 copies of U+3042 take 201 bytes in UTF-8. `left(200)` keeps 66 whole characters and two of the three bytes of the last one, so the record ends in an incomplete sequence. Our own reader drops the resulting replacement character, but any other program reading the announcement gets malformed UTF-8. Sending 66 characters in 198 bytes is better for everyone.

I put the cut in one helper, `wholeCharacters`, which takes a string and a maximum number of `QChar`s and returns how many to keep. It uses `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core and already knows surrogate pairs and combining marks. Checking only for a trailing high surrogate would be shorter, but it would leave the accent case wrong. If the limit is not a boundary, the helper steps back to the previous one.

One odd input needs a fallback. A single letter followed by a hundred combining marks is one long character, and its previous boundary is position 0, so stepping back would turn the name into an empty string. An empty host means that nobody sits in seat 1, which would be misleading. In that case the helper cuts inside the character at the limit, moving back one more `QChar` only if a surrogate pair would be split. For this input that gives the same 40 `QChar`s as today.

`shownName` then iterates over `toUcs4()`, applies the same three exclusions to each code point and appends one or two `QChar`s. The stopping condition has to change from `>=` to `>`, because the boundary finder needs to see what follows the 40th `QChar` to know whether a character continues there. In the emoji example the name grows to 41, position 40 is not a boundary, and 39 letters are kept. In the accent example the name also grows to 41 and the last letter goes together with its accent. The loop still stops soon after the limit, so a long value costs no more than it should.

I keep counting the limit in `QChar`s instead of visible characters. Counting visible characters would let 40 emoji through as 80 or more `QChar`s, which changes the meaning of `MaxHostName` for anything that relies on the string's size. The trim stays after the cut, so a name can still come out shorter than 40, now for two reasons, and the comment there should say so.

For announcing, `hostBytes` adds up the UTF-8 size of each code point until the next one would exceed 200 bytes, then hands the matching `QChar` count to `wholeCharacters`. Backing up over continuation bytes in the encoded array would also avoid broken UTF-8, but it could still separate a letter from its accent. An unpaired surrogate in our own name is counted as the three-byte replacement character, so the sum does not fall short of what `toUtf8()` produces. The 200 becomes a named constant beside the function.

The record format is unaffected: the key, the encoding and the upper limit are the same, and an older reader simply receives a cleaner ending. A name of 300 ASCII letters still goes out as its first 200, and 150 precomposed `é` still go out as 100 of them in exactly 200 bytes. The existing test that announces `Ann é` and reads it back is far below both limits, so it gets the same bytes and the same value.

New tests should pin down the two cuts and the filter. On reading, I would check 39 letters plus an emoji, 38 letters plus an emoji, which fits exactly and must survive, the decomposed accent at the limit, and a tag character in the middle of a name. The letter with a hundred combining marks should give 40 `QChar`s and not an empty name. On announcing, the 67 copies of U+3042 should give a value of 198 bytes that decodes without a replacement character.

@@ -2,10 +2,14 @@
  * Writes a game's TXT values as records and reads records from other machines back into a GameTxt.
  * Every value read is bounded and filtered, so that anything malformed reads as unknown. records()
  * and fromRecords() use the same keys. summary() turns parsed values into one line for the lobby.
+ * Host names are cut between whole characters in both directions, so that neither an emoji nor an
+ * accented letter is left in pieces.
  */
 #include "lobby/gametxt.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -25,22 +29,49 @@
     return value <= most ? value : -1;
 }
 
+// How many QChars of the name to keep so that at most "most" remain and the
+// last character, as a reader sees it, is whole.
+int wholeCharacters(const QString &name, int most)
+{
+    if (name.size() <= most)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const int end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // One letter under a pile of accents can exceed the limit alone. It is cut inside then, rather
+    // than leaving no name, but still not between two surrogates.
+    return most > 0 && name.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 // A name from another machine: valid UTF-8 (anything else is dropped), no
-// control characters, at most MaxHostName characters.
+// control or format characters, at most MaxHostName QChars, cut between
+// whole characters.
 QString shownName(const QByteArray &text)
 {
     QString name;
-    // fromUtf8 turns bad bytes into replacement characters, which the loop drops.
-    for (QChar c : QString::fromUtf8(text)) {
-        if (name.size() >= GameTxt::MaxHostName)
+    // fromUtf8 turns bad bytes into replacement characters, which the loop drops. Code points
+    // rather than QChars, since half a surrogate pair does not tell the character's category.
+    for (uint c : QString::fromUtf8(text).toUcs4()) {
+        // Reads just past the limit, to see whether the last character goes on there.
+        if (name.size() > GameTxt::MaxHostName)
             break;
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QChar::ReplacementCharacter)
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || c == uint(QChar::ReplacementCharacter))
             continue;
-        name.append(c);
+        if (QChar::requiresSurrogates(c)) {
+            name.append(QChar(QChar::highSurrogate(c)));
+            name.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            name.append(QChar(c));
+        }
     }
-    // Trimmed after the cut, so the result can be shorter than 40 characters.
-    return name.trimmed();
+    // Cut back to a whole character and then trimmed, so the result can be shorter than 40 QChars.
+    return name.left(wholeCharacters(name, GameTxt::MaxHostName)).trimmed();
 }
 
 QByteArray shownVersion(const QByteArray &text)
@@ -53,14 +84,33 @@
     return version;
 }
 
+// The most bytes of our host's name sent in its record.
+constexpr int MaxHostBytes = 200;
+
+// Our host's name as UTF-8, at most MaxHostBytes long and cut between whole
+// characters.
+QByteArray hostBytes(const QString &name)
+{
+    int bytes = 0;
+    int fitting = 0; // QChars whose UTF-8 fits
+    // An unpaired surrogate counts as the replacement character, three bytes.
+    for (uint c : name.toUcs4()) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > MaxHostBytes)
+            break;
+        fitting += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return name.left(wholeCharacters(name, fitting)).toUtf8();
+}
+
 } // namespace
 
 QList<QByteArray> GameTxt::records() const
 {
-    // The name is cut to 200 bytes, keeping the record under the 255 bytes a TXT string holds. An
-    // unknown count of -1 goes out as 0.
+    // The name is cut to at most 200 bytes, keeping the record under the 255 bytes a TXT string
+    // holds. An unknown count of -1 goes out as 0.
     return {"v=" + version,
-            "host=" + host.toUtf8().left(200),
+            "host=" + hostBytes(host),
             "players=" + QByteArray::number(qMax(players, 0)),
             "spectators=" + QByteArray::number(qMax(spectators, 0)),
             QByteArray("running=") + (running ? "1" : "0")};
